The JPEG picture tests encode only baseline pictures of a single colour. Such a picture looks the same when its rows are reversed or its columns mirrored, so a decoder that misplaces pixels would still pass. No test loads a progressive picture. Nor does anything make sure that a picture with a readable header whose pixel data ends early is rejected, rather than drawn with a made-up remainder. Please cover pixel placement and progressive pictures, and a readable header followed by incomplete pixel data for both kinds. The existing checks should stay as strict as they are.

SolidJpeg builds a single row from R, G and B and hands that same row to jpeg_write_scanlines until next_scanline reaches image_height. Each line of the encoded picture is therefore identical, and so is each pixel within a line. That is enough to check channel order and the alpha byte, but it says nothing about where a pixel ends up.

The decoding test shows the consequence. It encodes 16 by 8 pixels of F0, 80, 10 and looks at index 0 and index 127. If the decoder filled its rows from the bottom up, index 0 would hold what belongs to the last row, which is again F0, 80, 10. A mirrored row passes in the same way. Looking at the last pixel does catch a picture that is decoded only in part, but not one that is decoded into the wrong places.

TRasterImage promises Height rows of Width, top to bottom, so placement is part of the contract that a painter relies on. The test input has to differ from place to place before any check can see that. This makes the encoder the first thing to change, and the assertions the second.

I want one encoder that asks for the colour of each pixel, and SolidJpeg as a thin wrapper over it. The alternative is a second function with its own libjpeg setup, but that repeats the error manager, the memory destination and the freeing of the buffer, which are the parts that are easy to get wrong. With ColorAt as a std::function, the row is refilled for each scanline, and next_scanline already supplies the Y. SolidJpeg keeps its first five parameters and takes the kind as a defaulted sixth, so calls with five arguments stay valid.

Progressive pictures need only one more call in the encoder. jpeg_simple_progression installs a scan script, and jpeg_set_defaults clears any such script, so the call has to come after the defaults. Placing it right after jpeg_set_quality and before jpeg_start_compress satisfies that order. I use a small enum instead of a bool, because a bare true at the end of an argument list tells the reader nothing.

For placement I choose four quarters in a 64 by 32 picture, each with its own colour. Unequal sides matter, because a mix-up of width and height could go unnoticed in a square. The corners are the best places to look: they lie far from the borders between the quarters, and between them they reveal a vertical flip, a horizontal flip or both together.

The quarter size is chosen with the format in mind. With the default settings libjpeg halves the chroma in both directions, so its largest coding unit is 16 by 16 pixels. Quarters of 32 by 16 consist of whole units, so no block mixes two colours and no ringing arises. The decoder may still blend chroma near a border between quarters, but that does not reach the corners. The tolerance of 2 per channel, which the solid picture already uses, is therefore enough here too.

With concrete values, the top left quarter is C04020 and the bottom left one is 4050B0. A correct decoder gives about FFC04020 at 0,0. One that reverses the rows gives about FF4050B0 there, so red is 40 where C0 is expected, a difference of 128 against a tolerance of 2. The solid picture with the same fault gives FFF08010 at both places examined and passes.

The pixel comparison is now needed in two tests, so it becomes ExpectPixel, which takes X and Y instead of a flat index. It still requires FF in the top byte and still allows 2 for each of the three colours. For the solid picture the two calls use 0,0 and 15,7. In a picture 16 wide, 15,7 is index 7 * 16 + 15, which is 127, so the same two pixels are examined as before. The failure message names the position, which helps when one corner out of four is wrong.

The same loop can check the header's answers at little cost. Progressive() should match the encoded kind directly after LoadFromBytes, and Decoded() should be false until the first StretchDraw and true after it. TJPEGImage documents both: the size and kind are read at once, while the pixels wait for the first draw.

The other gap is incomplete data. TJPEGImage states that a picture whose data ends early counts as undecodable, even though libjpeg would go on and fill the rest with grey. That behaviour only comes into play once the header has been read successfully. A small solid picture consists mostly of quantisation and Huffman tables, so cutting one in half probably ends it before the first scan. A decoder then fails while reading the header, and the grey filling is never at stake.

To reach the pixels I encode 512 by 512 and keep half of the bytes. In a baseline picture of one colour, each 16 by 16 unit takes about 4 bytes, which makes roughly 4096 bytes of scan data against some 600 bytes of headers and tables. Half of the total therefore falls well inside the scan. The progressive form is smaller, but its first scan header also comes early, long before the middle. I do not want to depend on this arithmetic silently, so the test requires Width() to be 512 first. Width() is 0 when the header cannot be read, so that assertion shows that the cut came late enough.

After that the outcome is pinned from both sides. Two draws must leave Painter.Calls empty and give one warning, which shows that the failure is remembered. Decoded() must be false, and Decode() must throw EJPEGError on two calls in a row, as its declaration promises. I leave the text of the reason alone, because it comes from libjpeg in part and may differ between the two kinds. If the decoder accepted libjpeg's filled picture, the recorder would instead hold an image line for 512x512 and the test would fail at once.

Each kind gets its own TFakeWidgetSet inside the loop, so the warning count starts from zero without any resetting. The set is declared first there, which means it outlives the canvas and the picture of that pass. The rest is housekeeping: cstdint is included for the colour values, and the comment at the top of the file names EncodeJpeg, since that function now does the encoding. Nothing outside the tests has to change, because every expectation follows from what the picture class already documents.

@@ -1,13 +1,14 @@
 /*
  * Checks what a canvas passes to its painter and how a JPEG picture gets there. The canvas tests
  * bind a TRecordingPainter with an origin and a clip, draw, and compare the recorded lines. The
- * picture tests encode a small image with SolidJpeg, load it and draw it through the same path,
+ * picture tests encode an image with EncodeJpeg, load it and draw it through the same path,
  * looking at the decoded pixels or at the warning for broken data.
  */
 #include "FakeWidgetSet.h"
 #include "platform/Graphics.h"
 #include "platform/Jpeg.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -144,8 +145,12 @@
 
 namespace {
 
-// A Width x Height JPEG picture of one colour, made with libjpeg.
-std::vector<unsigned char> SolidJpeg(int Width, int Height, unsigned char R, unsigned char G, unsigned char B)
+enum TJpegKind { jkBaseline, jkProgressive };
+
+// A Width x Height JPEG picture made with libjpeg. ColorAt gives the colour of the pixel at X, Y
+// as 0xRRGGBB.
+std::vector<unsigned char> EncodeJpeg(
+    int Width, int Height, const std::function<std::uint32_t(int X, int Y)>& ColorAt, TJpegKind Kind)
 {
     jpeg_compress_struct Info;
     jpeg_error_mgr Errors;
@@ -164,13 +169,21 @@
     // Picks its defaults from the input colour space, so that has to be set before.
     jpeg_set_defaults(&Info);
     jpeg_set_quality(&Info, 100, TRUE);
+    // Has to follow jpeg_set_defaults, which would take the list of scans away again.
+    if (Kind == jkProgressive)
+        jpeg_simple_progression(&Info);
     jpeg_start_compress(&Info, TRUE);
     std::vector<unsigned char> Row;
-    // One row serves the whole picture, as all lines are alike; a width of 16 takes 48 bytes.
-    for (int X = 0; X < Width; ++X)
-        Row.insert(Row.end(), { R, G, B });
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (Info.next_scanline < Info.image_height) {
+        const int Y = static_cast<int>(Info.next_scanline);
+        // Three bytes a pixel, red first; a width of 16 takes 48 bytes.
+        Row.clear();
+        for (int X = 0; X < Width; ++X) {
+            const std::uint32_t Color = ColorAt(X, Y);
+            for (int Shift : { 16, 8, 0 })
+                Row.push_back(static_cast<unsigned char>(Color >> Shift & 0xFF));
+        }
         JSAMPROW Line = Row.data();
         jpeg_write_scanlines(&Info, &Line, 1);
     }
@@ -181,6 +194,25 @@
     std::vector<unsigned char> Bytes(Data, Data + Size);
     std::free(Data);
     return Bytes;
+}
+
+// A picture of one colour.
+std::vector<unsigned char> SolidJpeg(
+    int Width, int Height, unsigned char R, unsigned char G, unsigned char B, TJpegKind Kind = jkBaseline)
+{
+    const std::uint32_t Color = static_cast<std::uint32_t>(R << 16 | G << 8 | B);
+    return EncodeJpeg(Width, Height, [Color](int, int) { return Color; }, Kind);
+}
+
+// Checks the pixel at X, Y against Color, given as 0xRRGGBB.
+void ExpectPixel(const TRasterImage& Image, int X, int Y, std::uint32_t Color)
+{
+    const std::uint32_t Pixel = Image.Pixels()[Y * Image.Width() + X];
+    EXPECT_EQ(Pixel >> 24, 0xFFu) << "at " << X << "," << Y;
+    // JPEG is lossy even at quality 100, hence a tolerance of 2 for each colour.
+    for (int Shift : { 16, 8, 0 })
+        EXPECT_NEAR(static_cast<int>(Pixel >> Shift & 0xFF), static_cast<int>(Color >> Shift & 0xFF), 2)
+            << "at " << X << "," << Y << ", colour shifted by " << Shift;
 }
 
 } // namespace
@@ -204,14 +236,69 @@
     // painter.
     ASSERT_EQ(Painter.Calls, std::vector<std::string>(2, "image 16x8 5,5-45,35"));
     ASSERT_NE(Painter.LastImage, nullptr);
-    // The first and the last pixel, index 127, so a picture decoded only in part would show.
-    for (int I : { 0, 16 * 8 - 1 }) {
-        const std::uint32_t Pixel = Painter.LastImage->Pixels()[I];
-        EXPECT_EQ(Pixel >> 24, 0xFFu);
-        // JPEG is lossy even at quality 100, hence a tolerance of 2 for each colour.
-        EXPECT_NEAR(static_cast<int>(Pixel >> 16 & 0xFF), 0xF0, 2);
-        EXPECT_NEAR(static_cast<int>(Pixel >> 8 & 0xFF), 0x80, 2);
-        EXPECT_NEAR(static_cast<int>(Pixel & 0xFF), 0x10, 2);
+    // The first and the last pixel, so a picture decoded only in part would show.
+    ExpectPixel(*Painter.LastImage, 0, 0, 0xF08010);
+    ExpectPixel(*Painter.LastImage, 15, 7, 0xF08010);
+}
+
+// A picture of one colour looks the same upside down or mirrored, so this one has a colour of its
+// own in each quarter.
+TEST(JpegPicture, EachQuarterKeepsItsPlaceInABaselineAndInAProgressivePicture)
+{
+    constexpr int Width = 64;
+    constexpr int Height = 32;
+    // A quarter is 32 by 16. libjpeg codes units of 16 by 16 here, so none of them mixes two
+    // colours, and the corners come out as flat as in a picture of one colour.
+    const auto ColorAt = [](int X, int Y) -> std::uint32_t {
+        if (Y < Height / 2)
+            return X < Width / 2 ? 0xC04020 : 0x30A050;
+        return X < Width / 2 ? 0x4050B0 : 0xD0C060;
+    };
+    for (TJpegKind Kind : { jkBaseline, jkProgressive }) {
+        SCOPED_TRACE(Kind == jkProgressive ? "progressive" : "baseline");
+        TFakeWidgetSet Widgets;
+        TJPEGImage Picture;
+        Picture.LoadFromBytes(EncodeJpeg(Width, Height, ColorAt, Kind));
+        // The kind is known from the header, while the pixels wait for the first draw.
+        EXPECT_EQ(Picture.Progressive(), Kind == jkProgressive);
+        EXPECT_FALSE(Picture.Decoded());
+        TRecordingPainter Painter;
+        TCanvas Canvas;
+        Canvas.Bind(&Painter, {}, {});
+        Canvas.StretchDraw(Bounds(0, 0, Width, Height), &Picture);
+        EXPECT_TRUE(Picture.Decoded());
+        ASSERT_EQ(Painter.Calls, std::vector<std::string> { "image 64x32 0,0-64,32" });
+        ASSERT_NE(Painter.LastImage, nullptr);
+        for (int Y : { 0, Height - 1 })
+            for (int X : { 0, Width - 1 })
+                ExpectPixel(*Painter.LastImage, X, Y, ColorAt(X, Y));
+    }
+}
+
+// libjpeg by itself would go on after the end of the data and fill the rest with grey.
+TEST(JpegPicture, APictureThatEndsAmongItsPixelsIsNotFilledUp)
+{
+    for (TJpegKind Kind : { jkBaseline, jkProgressive }) {
+        SCOPED_TRACE(Kind == jkProgressive ? "progressive" : "baseline");
+        TFakeWidgetSet Widgets;
+        // Large enough for the pixels to outweigh the header and the tables before them.
+        std::vector<unsigned char> Bytes = SolidJpeg(512, 512, 10, 20, 30, Kind);
+        Bytes.resize(Bytes.size() / 2);
+        TJPEGImage Picture;
+        Picture.LoadFromBytes(Bytes);
+        // The width would be 0 if the cut had reached the header.
+        ASSERT_EQ(Picture.Width(), 512);
+        TRecordingPainter Painter;
+        TCanvas Canvas;
+        Canvas.Bind(&Painter, {}, {});
+        for (int I = 0; I < 2; ++I)
+            Canvas.StretchDraw(Bounds(0, 0, 64, 64), &Picture);
+        EXPECT_TRUE(Painter.Calls.empty());
+        EXPECT_EQ(Widgets.SysUtils.Warnings.size(), 1u);
+        EXPECT_FALSE(Picture.Decoded());
+        // Asked for directly, the decoding fails with an exception, on a later call too.
+        for (int I = 0; I < 2; ++I)
+            EXPECT_THROW(Picture.Decode(), EJPEGError);
     }
 }
 
